The break notice leaves its place at the bottom right of the work area. If its memo changes while it is up, the window resizes but keeps its old top edge, so it runs below the work area or floats above its bottom. The same call sets it in from the screen's edge, possibly under a side panel. It also ignores changes to the work area or primary screen, and a new slide shows it at its old position until the first timer tick. It should keep its proper place in all these cases, and stay put while there is no screen.

The notice has one correct place at any moment. It depends on the window's size, on the work area, and on how far the slide has got. NoticeRestingPlace is declared as the bottom right of the work area, 20 pixels in from the right edge, whichever side a panel takes. The trouble is that the constructor, ShowMemo and BreakTimerTimer each work out a position in their own way, and they do not agree.

ShowMemo is the worst of the three. After resizing the window it calls move with ScreenWidth() - width() - 20 and the present y(). The horizontal part goes by the whole screen instead of the work area. The vertical part does not react to the new height at all, although setFixedSize keeps the top edge and lets the bottom edge travel.

The vertical error lasts because of how the main form uses the notice. It calls ShowMemo, then Show, and calls StartSlide only when the notice was not visible before. A notice that is already up therefore gets a new memo and a new size but no further tick, and a tick is the only thing that would set y again.

Take a work area 1040 pixels high that starts at y 0, and a notice of height 119 that has finished its slide. It stands at y 921 and ends exactly at 1040. If a memo makes it 160 pixels high, the present code leaves it at 921, so it ends at 1081, which is 41 pixels below the work area, and the buttons at the bottom are the first thing to be covered. With the new code it moves to 880 and ends at 1040 again. Going back from 160 to 119 is the mirror case: today it stays at 880 and hangs 41 pixels above the edge, while the new code returns it to 921.

For the horizontal part, take a screen 1920 pixels wide with a panel of 60 pixels at the right, and a notice 159 pixels wide. ShowMemo now gives x 1741, so the right edge is at 1900, which is 40 pixels into the panel. Going by the work area gives 1860 - 159 - 20, that is 1681. The slide does not repair this today, because BreakTimerTimer passes x() back to move and so preserves whatever ShowMemo has chosen.

I could patch ShowMemo alone by moving to restingPlace(size()). That is wrong while the slide is running or has not begun, because the window would jump to its final position and the next tick would pull it down again. Shifting y by the difference in height is also tempting, but during a slide the offset itself is a share of the height, and the shift would carry any earlier error along. Computing the place afresh from size, work area and progress avoids both problems.

The progress is already there in Step, but it needs careful reading. StartSlide sets it to 10 before anything has moved, and each tick uses the value and then adds 10. So between ticks Step is 10 ahead of what the window shows. It is 0 before the first slide and 1010 after a complete one. The helper risenSoFar subtracts the 10 and bounds the result to 0 through 1000, which covers all of these states without a new member in the class.

BreakTimerTimer can then advance Step first and place the window by risenSoFar(Step). The vertical positions of a normal slide stay the same. With a height of 119 and Step at 10, the old line gives 119 - 1, so 118 pixels below the resting place. The new order raises Step to 20, reads 10 from it and gives the same 118. At the hundredth tick Step becomes 1010, the window is exactly at rest, and the timer stops on the same equality as before.

StartSlide has a related gap. It sets Step and enables the timer but does not move the window. A notice that was put away after a full slide still has its resting position, and the main form calls Show before StartSlide. So the notice can appear at its final place and drop to the bottom only at the first tick. Placing it inside StartSlide puts it one full height below immediately. I prefer that to moving the window in Show, because a caller that shows the notice without sliding it would then find it below the work area.

The last cause lies outside the form's own calls. When a panel is moved, the resolution changes or another screen becomes primary, the correct place changes while the notice stands still. Nothing recomputes it once the slide is over. The constructor therefore listens to availableGeometryChanged on the screens and to primaryScreenChanged on the application, and places the notice again by its present progress.

I connect every existing screen, and each one added later, instead of only the primary one. Following only the primary screen would mean disconnecting the old one at each change, or collecting duplicate connections when two screens take turns. A change on a secondary screen merely computes the same place again, which costs nothing noticeable. The connections use the form as their context object, so they end with it.

Reacting to primaryScreenChanged makes the case without any screen more important. Today restingPlace falls back to a default QPoint, which would send the notice to the top left. With the new placeNotice it simply stays where it is until there is a screen to go by. When one becomes primary, the signal should arrive and put the notice right.

The public functions keep their signatures, and ScreenWidth and WorkAreaHeight stay because the tests compare against them. Those comparisons should hold wherever the work area equals the whole screen, which is probably the case for the tests' platform. placeButtons still resizes without moving the window, so its comment should say that placing is the caller's job. The constructor and ShowMemo both do it after the last resize.

A test should run a slide to its end, call ShowMemo with a two-line memo, and check that y() equals WorkAreaHeight() - height(), then do the same after clearing the memo. A second one should change the memo halfway through: at 500 thousandths, a window of height 160 belongs 80 pixels below its resting place. A third should finish one slide, call StartSlide again and expect y() to equal WorkAreaHeight() before any tick. The panel at the side needs a screen with a smaller work area, so that part probably has to be checked by hand.

@@ -5,6 +5,10 @@
  * it. The form only hides itself and emits PostponeChosen or Dismissed; bringing the notice back
  * is left to the receiver. Clicks on the two labels are caught by the event filter and end in
  * FormClick, like those on the window.
+ *
+ * Where the window stands follows from its size, the work area and Step alone. Whatever changes
+ * one of these places the window anew through placeNotice. So a notice that has slid up keeps its
+ * lower edge on the work area's and its right edge 20 px inside it, however its text changes.
  */
 #include "ui/fBreakForm.h"
 
@@ -38,9 +42,34 @@
 
 namespace {
 
-QPoint restingPlace(const QSize& notice) {
+// The slide is counted in thousandths of the window's height: a tick raises the notice by
+// SlideTick of them, and at SlideEnd it rests.
+constexpr int SlideTick = 10;
+constexpr int SlideEnd = 1000;
+
+// How far the window has risen, told from Step. Step is one tick ahead of the window: it is 10
+// when a slide begins and 1010 when it is over. Before the first slide it is 0, which counts as
+// not risen at all.
+int risenSoFar(int step) {
+  return qBound(0, step - SlideTick, SlideEnd);
+}
+
+// Where a notice of that size stands when it has risen that far: one window height below its
+// resting place at 0, and exactly on it at SlideEnd.
+QPoint slidePlace(const QRect& workArea, const QSize& notice, int risen) {
+  const QPoint resting = NoticeRestingPlace(workArea, notice);
+  // Multiplies before dividing, since risen / SlideEnd in whole numbers would stay 0 until the
+  // end. At a height of 119, 10 puts the window 118 px below its resting place and 500 puts it
+  // 60 below.
+  return QPoint(resting.x(), resting.y() + notice.height() - notice.height() * risen / SlideEnd);
+}
+
+// Moves the notice to the place that its present size and the present work area give.
+void placeNotice(QWidget& notice, int risen) {
   const QScreen* screen = QGuiApplication::primaryScreen();
-  return screen != nullptr ? NoticeRestingPlace(screen->availableGeometry(), notice) : QPoint();
+  // Without a screen there is no work area to go by: the notice stays until there is one.
+  if (screen == nullptr) return;
+  notice.move(slidePlace(screen->availableGeometry(), notice.size(), risen));
 }
 
 }  // namespace
@@ -83,9 +112,21 @@
   BreakTimer->setTimerType(Qt::PreciseTimer);
   connect(BreakTimer, &QTimer::timeout, this, Handled(this, &TBreakForm::BreakTimerTimer));
 
-  // Waits one window height below the resting place, where the slide begins.
-  const QPoint resting = restingPlace(size());
-  move(resting.x(), resting.y() + height());
+  // Step is still 0, so the notice waits one window height below the resting place, where the
+  // slide begins.
+  const auto settle = [this] { placeNotice(*this, risenSoFar(Step)); };
+  settle();
+
+  // A panel that moves or a new resolution changes the work area under a notice that is up, and
+  // after the slide no tick would put it right. Every screen is watched, not just the primary
+  // one: that one may change, and a change on another screen only gives the same place again.
+  const auto watch = [this, settle](QScreen* screen) {
+    connect(screen, &QScreen::availableGeometryChanged, this, Handled(settle));
+  };
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) watch(screen);
+  connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
+  connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, Handled(settle));
 }
 
 TBreakForm::~TBreakForm() {
@@ -114,7 +155,8 @@
 
 // This only ever grows the window, so ShowMemo must set the size first or an earlier, larger one
 // would remain. isVisibleTo answers for the memo even while the notice itself is hidden. For a
-// text at y 48 and 20 px high, bottom() is 67 and the buttons go to y 75.
+// text at y 48 and 20 px high, bottom() is 67 and the buttons go to y 75. The window grows to the
+// right and downwards from where it stands; placing it anew afterwards is the caller's part.
 void TBreakForm::placeButtons() {
   const QLabel* above = MemoLine->isVisibleTo(this) ? MemoLine : StaticText1;
   const int top = above->geometry().bottom() + 8;
@@ -173,8 +215,10 @@
     MemoLine->show();
     placeButtons();
   }
-  // The bottom right, as ever: the notice keeps its distance from the edge.
-  move(ScreenWidth() - width() - 20, y());
+  // The bottom right, as ever. The new size was laid out from the old upper left corner, so both
+  // coordinates have to follow it: a notice that is already up gets no further tick to correct
+  // it. During a slide it keeps the share of its height that it has risen.
+  placeNotice(*this, risenSoFar(Step));
 }
 
 // designSize_ is worked out from breakSize_, not from its own last value, so a wide headline does
@@ -195,19 +239,21 @@
 
 // A call during a slide starts it again from the bottom.
 void TBreakForm::StartSlide() {
-  Step = 10;
+  Step = SlideTick;
+  // Moved now and not at the first tick: a notice shown for the second time would otherwise
+  // stand at its old resting place until then.
+  placeNotice(*this, risenSoFar(Step));
   BreakTimer->SetEnabled(true);
 }
 
 void TBreakForm::BreakTimerTimer() {
-  // Multiplies before dividing, since Step / 1000 in whole numbers would stay 0 until the end. At
-  // a height of 119, Step 10 puts the window 118 px below its resting place, 500 puts it 60 below
-  // and 1000 exactly on it.
-  move(x(), restingPlace(size()).y() + height() - height() * Step / 1000);
-  Step += 10;
+  // Step goes ahead first, and risenSoFar takes that tick off again: the first tick of a slide
+  // makes Step 20 and raises the window by 10 thousandths of its height.
+  Step += SlideTick;
+  placeNotice(*this, risenSoFar(Step));
   // The test for equality relies on Step starting at 10 and growing by 10: the hundredth tick
-  // makes it 1010 and stops the timer.
-  if (Step == 1010) BreakTimer->SetEnabled(false);
+  // makes it 1010, puts the window on its resting place and stops the timer.
+  if (Step == SlideEnd + SlideTick) BreakTimer->SetEnabled(false);
 }
 
 void TBreakForm::StaticText1Click() { FormClick(); }
